A joystick that is unplugged during a game and plugged in again stays dead until input is opened anew: SDL gives it a new instance ID, so its events match no stick that we opened. Whatever was held when the cable came out may also stay on. Once an opened stick is unplugged, its buttons, directions and analog position should be released. When it comes back, it should work again as the same joystick number, starting from the state it is in, so that a loose cable does not cost the player the game. Other sticks must keep their numbers.

The sticks are opened once, in sticks_open, and each takes the next slot of sdl_in.sticks. From then on SDL's events find their slot through stick_index, which compares the event's instance ID with SDL_JoystickInstanceID of each stored handle. Nothing in the event switch reacts to a device that goes away or arrives, because SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED both fall into the default case and are dropped.

That loses a stick for good when its cable slips. SDL treats the stick that comes back as a new device and gives it a new instance ID, while the slot still holds the handle of the old one. Suppose two sticks are open with instance IDs 0 and 1, and the second is unplugged and returns with ID 2. A button event then arrives with jbutton.which equal to 2, stick_index(2) compares it with 0 and 1 and gives -1, and the event is ignored. The player sees a stick that is plugged in and does nothing.

The second half of the problem is what was held at the moment of unplugging. The control states change only when something sets them, so if axis 0 of stick 1 is at 32767, its code 0x1100 is on and needs a later event to go off. Some versions of SDL probably send centring events before they report the removal, but I do not want the release to depend on that. The back end knows which controls the slot has, so it can release them itself.

The slot has to survive the unplugging. Its index is the joystick number in the OS codes and in the device list given to the host, and the host builds its code list from the devices opened at the start. If I compacted the array when a stick goes away, stick 1 would become stick 0 in the middle of a game and the players would swap controls. So the slot stays within stick_count with a NULL handle, and its axes, buttons and hats counts stay as the list has them.

To recognise the returning stick I need something that outlives the instance ID. The GUID serves for this, because it describes the kind of device and SDL can give it for a device index before the device is opened. I store it in SdlStick when the stick is first opened and compare its data bytes when a device arrives. The name would be a weaker key, and the device index is no key at all, since it is only a position in SDL's current list.

I considered filling an empty slot with whatever stick is plugged in next. That fails when the new stick has different controls, because the code list was built for the old one and cannot change from here. Matching by GUID avoids this, and a device that matches no unplugged slot is left alone, just as it is today. Closing and opening the whole input again is no better: it renumbers the sticks when one is missing and needs the host to rebuild its list.

Two sticks of the same model share a GUID. If both are out, the first one that comes back takes the lower slot, so the two players may have to swap pads. Nothing that the GUID offers tells the two apart, and a predictable rule is better than refusing them. If only one of them is out, the other still has its handle, so its slot is not a candidate and it keeps its number.

The added event needs care, because its which field is a device index while the removed event carries an instance ID. An index in a queued event can already be out of date if another device came or went before we read it. I therefore do not use it: sticks_reopen goes through SDL's present list and looks at each device. A device whose instance ID already belongs to an open slot is skipped, which matters because SDL_JoystickOpen on an open device would only count one more reference to the same handle.

The same check covers the start of input. SDL also queues added events for the sticks it finds when its joystick subsystem starts, so the pump probably delivers a few right after sticks_open. Every slot then has a handle, so no slot is free to match and the calls change nothing. With the joystick option off, stick_count is 0 and the result is the same.

For the release I do not go through stick_axis. It reads the analog position back from SDL through the handle, and the last value of a device that is gone need not be centred. stick_unplugged sets both axis kinds of each axis to 0 and the analog position to 0, 0 directly. Hats and buttons can use stick_hat with SDL_HAT_CENTERED and stick_button with 0, since neither reads the device. Only then is the handle closed and set to NULL.

When the stick returns, its present state has to be read just as at the first opening, because SDL reports changes only. The loops at the end of sticks_open do exactly this, so I move them into stick_read_state and call it from both places. The order stays axes, hats, buttons, and the limits are still the slot's counts. A direction that the player already holds while plugging in is therefore on at once.

A NULL handle within the first stick_count entries is new, so the code that walks the slots must allow for it. stick_index now tests the handle before it asks for the instance ID, and sdl_input_close closes only the handles that exist. If SDL_JoystickOpen fails for a returning stick, the slot simply stays unplugged, and the next added event tries again.

With the earlier example under the new code, the removal of ID 1 finds slot 1, turns 0x1100 off and sets the analog position of player 1 to 0, 0. The arrival then finds a device with ID 2 that no slot has open and whose GUID equals that of slot 1, so slot 1 gets the new handle. A press of button 3 with which equal to 2 now gives slot 1 and sets code 0x1603, the same code as before the cable came out. If removal and return are both queued before the pump runs, they are handled in that order with the same result.

A test should open two sticks, hold an axis, a hat and a button on the second, and remove it. It should check that these codes read 0, that the analog position is centred and that the first stick is untouched. Then it should attach the same model and expect its buttons under stick 1 again, attach a different model while a slot is empty and expect no change, and finally close input with a stick still out. SDL's virtual joysticks can probably drive this without hardware, if the SDL version in use has them; otherwise it has to be checked by hand with a real pad.

@@ -78,14 +78,19 @@
 constexpr INT32 AXIS_MIN = -32768, AXIS_MAX = 32767;
 
 struct SdlStick {
-    // Opened by sticks_open and owned here until sdl_input_close closes it.
+    // Opened by sticks_open, or by sticks_reopen when the stick is plugged in again, and owned here
+    // until stick_unplugged or sdl_input_close closes it. NULL while the stick is unplugged.
     SDL_Joystick *joystick;
     int axes, buttons, hats;   // as many as the code list has
+    // Tells a stick that comes back, which has a new instance ID then. Sticks of the same model
+    // share it.
+    SDL_JoystickGUID guid;
 };
 
 // The input back end's state; the devices are released when input closes.
 struct SdlInputState {
-    // Only the first stick_count entries are open. An entry's index is also the joystick number in
+    // Only the first stick_count entries are in use. An unplugged stick keeps its entry, so the
+    // others never change their numbers: an entry's index is also the joystick number in
     // the OS codes and in the device list given to the host.
     SdlStick sticks[PLAT_JOYSTICKS];
     int stick_count;
@@ -98,11 +103,11 @@
 
 // Finds the slot of an open stick by its instance ID, which is what SDL's events carry; the device
 // index passed to SDL_JoystickOpen is a different number. Gives -1 for a stick that was not
-// opened, for instance one beyond PLAT_JOYSTICKS.
+// opened, for instance one beyond PLAT_JOYSTICKS, and for one already closed as unplugged.
 int stick_index(SDL_JoystickID id)
 {
     for (int s = 0; s < sdl_in.stick_count; s++)
-        if (SDL_JoystickInstanceID(sdl_in.sticks[s].joystick) == id)
+        if (sdl_in.sticks[s].joystick && SDL_JoystickInstanceID(sdl_in.sticks[s].joystick) == id)
             return s;
     return -1;
 }
@@ -162,6 +167,67 @@
 {
     if (button >= 0 && button < sdl_in.sticks[s].buttons)
         plat_input_set_joy(plat_joy_os_code(s, PLAT_JOY_BUTTON, button), down);
+}
+
+// Sets the controls of a stick just opened to the state it is in now, because SDL's events tell
+// changes only.
+void stick_read_state(int s)
+{
+    const SdlStick &st = sdl_in.sticks[s];
+    for (int a = 0; a < st.axes; a++)
+        stick_axis(s, a, SDL_JoystickGetAxis(st.joystick, a));
+    for (int h = 0; h < st.hats; h++)
+        stick_hat(s, h, SDL_JoystickGetHat(st.joystick, h));
+    for (int b = 0; b < st.buttons; b++)
+        stick_button(s, b, SDL_JoystickGetButton(st.joystick, b));
+}
+
+// Releases every control of a stick that is gone and closes its handle. The slot keeps its counts
+// and GUID for the stick's return.
+void stick_unplugged(int s)
+{
+    SdlStick &st = sdl_in.sticks[s];
+    // Not through stick_axis, which would read the analog position back from the lost device.
+    for (int a = 0; a < st.axes; a++)
+        for (int kind = PLAT_JOY_AXIS_MIN; kind <= PLAT_JOY_AXIS_MAX; kind++)
+            plat_input_set_joy(plat_joy_os_code(s, kind, a), 0);
+    plat_input_set_analog(s, 0, 0);
+    for (int h = 0; h < st.hats; h++)
+        stick_hat(s, h, SDL_HAT_CENTERED);
+    for (int b = 0; b < st.buttons; b++)
+        stick_button(s, b, 0);
+    SDL_JoystickClose(st.joystick);
+    st.joystick = nullptr;
+}
+
+// The first slot whose stick is unplugged and had this GUID, or -1.
+int unplugged_slot(const SDL_JoystickGUID &guid)
+{
+    for (int s = 0; s < sdl_in.stick_count; s++) {
+        const SdlStick &st = sdl_in.sticks[s];
+        if (!st.joystick && SDL_memcmp(st.guid.data, guid.data, sizeof(guid.data)) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Gives the sticks that were plugged in again their old slots back. Any other new device is left
+// alone, because the host's code list has no controls for it.
+void sticks_reopen()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        // Opening a device twice would only add a reference to the handle some slot has.
+        if (stick_index(SDL_JoystickGetDeviceInstanceID(i)) >= 0)
+            continue;
+        const int s = unplugged_slot(SDL_JoystickGetDeviceGUID(i));
+        if (s < 0)
+            continue;
+        SDL_Joystick *j = SDL_JoystickOpen(i);
+        if (!j)
+            continue;
+        sdl_in.sticks[s].joystick = j;
+        stick_read_state(s);
+    }
 }
 
 // SDL's mouse buttons in the list's order: left, right, middle, side.
@@ -200,7 +266,8 @@
         // counts and read the handle.
         st = {j, bound(SDL_JoystickNumAxes(j), PLAT_JOY_AXES),
               bound(SDL_JoystickNumButtons(j), PLAT_JOY_BUTTONS),
-              bound(SDL_JoystickNumHats(j), PLAT_JOY_HATS)};
+              bound(SDL_JoystickNumHats(j), PLAT_JOY_HATS),
+              SDL_JoystickGetGUID(j)};
         PlatJoyDevice &d = found->joystick[s];
         d = {};
         // One bit for each axis present: 3 axes give (1 << 3) - 1 = 7, and none give 0.
@@ -213,13 +280,7 @@
             d.button_names[b] = plat_joy_button_names[b];
         for (int h = 0; h < PLAT_JOY_HATS; h++)
             d.hat_names[h] = plat_joy_hat_names[h];
-        // SDL tells changes only: the state the stick is in now first.
-        for (int a = 0; a < st.axes; a++)
-            stick_axis(s, a, SDL_JoystickGetAxis(j, a));
-        for (int h = 0; h < st.hats; h++)
-            stick_hat(s, h, SDL_JoystickGetHat(j, h));
-        for (int b = 0; b < st.buttons; b++)
-            stick_button(s, b, SDL_JoystickGetButton(j, b));
+        stick_read_state(s);
     }
     found->joysticks = sdl_in.stick_count;
 }
@@ -229,7 +290,8 @@
 void sdl_input_close()
 {
     for (int s = 0; s < sdl_in.stick_count; s++)
-        SDL_JoystickClose(sdl_in.sticks[s].joystick);
+        if (sdl_in.sticks[s].joystick)   // NULL: unplugged, closed already
+            SDL_JoystickClose(sdl_in.sticks[s].joystick);
     if (sdl_in.joystick_started)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     sdl_in = {};
@@ -264,7 +326,7 @@
 };
 
 // Routes one SDL event to the input states. Mouse and stick events count only for devices that
-// sdl_input_open opened, while keys pass through regardless.
+// sdl_input_open opened, a stick plugged in again included, while keys pass through regardless.
 void plat_sdl_input_event(const SDL_Event *event)
 {
     const SDL_Event &e = *event;
@@ -302,6 +364,17 @@
         if (int s = stick_index(e.jbutton.which); s >= 0)
             stick_button(s, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
+    case SDL_JOYDEVICEREMOVED:
+        // Here `which` is an instance ID, as in the other stick events.
+        if (int s = stick_index(e.jdevice.which); s >= 0)
+            stick_unplugged(s);
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Here `which` is a device index, which may be out of date by now, so the whole device list
+        // is looked through instead. SDL sends this for the sticks present at the start too; they
+        // are open already and stay as they are.
+        sticks_reopen();
+        break;
     default:
         break;
     }
